TSingleInstanceLock::Acquire can name the wrong holder in two cases. If VELMO.lock is removed or replaced after it is opened but before it is locked, Acquire reports ThisCopy for a file that the lock path no longer leads to, so a second copy can start beside the first. If Acquire is called again on an object that already holds the lock, it reports AnotherCopy and loses track of the descriptor it had. ThisCopy should mean that the file at the lock path is locked by this object, a repeated call should confirm that, and a lock file that keeps being replaced should end in a refusal.

Acquire opens the file at the lock path, stores the descriptor in m_fd and calls flock on it. If flock returns 0, the answer is ThisCopy. That treats the descriptor and the path as the same thing, but flock locks the open file, not its name. Between the open and the flock, the name can be removed or given to another file, for example by something that cleans up the folder. The present lines never look at the path again, so they cannot notice this.

Take a first copy that opens VELMO.lock as inode 101, and suppose the name is removed before it calls flock. The flock still returns 0, and the copy reports ThisCopy. A second copy then opens the path and gets a new file, say inode 102, because OpenLockFile probably creates the file when it is missing. Its flock also returns 0, so both copies believe they are alone. With the change, the first copy compares its descriptor with the path after locking, finds that they differ, closes the descriptor and opens the path again. If the second copy already holds inode 102, flock fails with EWOULDBLOCK and the first copy correctly answers AnotherCopy.

The second case has the same root, since Acquire never asks whether the object already holds a lock. Say m_fd is 3 after a successful call. A second call opens the file as descriptor 4 and overwrites m_fd with it. The two descriptors come from separate open calls, so they compete for the lock even within one process, and flock fails with EWOULDBLOCK. Acquire then closes 4, sets m_fd to -1 and reports AnotherCopy, while descriptor 3 stays open and locked with nothing left to close it. With the change, the second call finds that descriptor 3 still matches the path, returns ThisCopy and leaves m_fd at 3.

One question settles both cases: does the path still lead to the file behind this descriptor? I put it in a small helper, IsStillAt, which compares st_dev and st_ino from fstat and lstat. Checking only whether the link count has dropped to zero would be shorter, but it would miss a file that was renamed away, because that file still has a name. If either stat call fails, the helper answers false. The next open then either succeeds on the current file or returns its own failure, so the helper needs no error reporting.

When the object holds a descriptor that no longer matches the path, I close it and go through the normal steps again. Returning ThisCopy just because m_fd is set would be simpler, but it would repeat the first mistake, as that lock no longer keeps out a copy that opens the path. The consequence is that such a call may end in AnotherCopy or a refusal, and the object then holds nothing, which is the true state. A removal that happens later is noticed only when Acquire is called again; I do not want a watcher in this class.

The retry needs a limit, because a file that is replaced every time would otherwise keep VELMO from ever starting or giving up. Five attempts is generous for a window this short. After the fifth mismatch, Acquire returns SystemRefused with ESTALE, the standard errno for a handle whose file is gone. TLockRefusal has no closer reason, and adding one would reach into the header and probably into the code that words the refusals.

In the loop I keep the descriptor in a local variable and assign m_fd only once the lock is confirmed. Every other way out closes the local descriptor, so m_fd stays -1 there and no reset is needed. The flock error is still saved before close can overwrite errno, and EWOULDBLOCK still gives AnotherCopy while other errors still give SystemRefused with their number. The caller in shell/main.cpp handles the same result type as before.

A test can pin down the repeated call easily: acquire twice on one object, expect ThisCopy both times, then expect AnotherCopy from a second object. Another can acquire, remove the file at LockFilePath(), acquire again on the same object, and check that a second object is still told AnotherCopy. The window between open and flock is hard to hit without a hook, so that path rests on the shared helper and on review.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString LockName = "VELMO.lock";
+
+// How often the lock is tried anew when its file is replaced before it could be locked.
+const int LockAttempts = 5;
 
 // The session's runtime folder, or empty when the session gives none.
 QString RuntimeFolder()
@@ -57,6 +60,17 @@
 {
     struct stat status = {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the path still leads to the open file. Once the file is removed or replaced, a lock
+// on it keeps no other copy out.
+bool IsStillAt(int fd, const QString& path)
+{
+    struct stat opened = {};
+    struct stat there = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
 bool IsThereAsOtherThanAFile(const QByteArray& path)
@@ -102,21 +116,34 @@
 TResult<TLockHolder, TLockFailure> TSingleInstanceLock::Acquire()
 {
     const QString path = LockFilePath();
+    if (m_fd >= 0) {
+        if (IsStillAt(m_fd, path))
+            return TLockHolder::ThisCopy;
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (RuntimeFolder().isEmpty()) {
         if (const std::optional<TLockFailure> refused =
                 MakePrivateFolder(PrivateCacheFolder(), path))
             return Failed(*refused);
     }
-    const auto opened = OpenLockFile(path);
-    if (!opened)
-        return Failed(opened.Failure());
-    m_fd = opened.Value();
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return TLockHolder::ThisCopy;
-    const int error = errno;
-    ::close(m_fd);
-    m_fd = -1;
-    if (error == EWOULDBLOCK)
-        return TLockHolder::AnotherCopy;
-    return Failed(Refused(TLockRefusal::SystemRefused, path, error));
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const auto opened = OpenLockFile(path);
+        if (!opened)
+            return Failed(opened.Failure());
+        const int fd = opened.Value();
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return TLockHolder::AnotherCopy;
+            return Failed(Refused(TLockRefusal::SystemRefused, path, error));
+        }
+        if (IsStillAt(fd, path)) {
+            m_fd = fd;
+            return TLockHolder::ThisCopy;
+        }
+        ::close(fd);
+    }
+    return Failed(Refused(TLockRefusal::SystemRefused, path, ESTALE));
 }
